A raster bar is painted as wide as the display was when the bar was created, and drawing places that picture once at the left edge. If the display target is wider than that, because the display mode has changed since or because the target is a wide sprite, the bar stops short and the old contents show to its right. A drawn bar, static or moving, should span the full width of whatever it is drawn on. Its vertical position must stay as it is now, and a moving bar must still advance one animation step per draw.

A bar's picture gets its width from fx.displayWidth, which createBar refreshes through QueryDisplaySize just before it makes the sprite. From then on the width is fixed, because it belongs to the sprite. DrawBar calls showSprite once with x equal to 0, in the static branch and again at the end for a moving bar. So a bar reaches exactly as far right as the display was wide at creation, whatever surface it is drawn on later.

That is enough only while the display target is no wider than the picture. The renderer's target can be the back buffer or any sprite, and neither has to match the display width recorded when the bar was made. Both border_bars.cpp and moving_bars.cpp go through DrawBar for their bars, so a fix inside DrawBar serves them without any change to their calls.

Take a bar created on a 640 pixel wide display and drawn on an 800 pixel wide target. Today the single showSprite at x 0 covers columns 0 to 639, and columns 640 to 799 keep whatever was there before. With the new code the first copy goes to x 0 and the second to x 640. The renderer clips the second copy at the target's edge, so the bar covers columns 0 to 799.

Repeating the picture works because it has no horizontal detail. drawBarPicture draws each row as one line from 0 up to width in a single colour, so every column of the sprite is the same. Two copies side by side therefore join without a visible seam, and the last copy can be cut anywhere. I want that stated beside drawBarPicture, since anyone who later adds horizontal shading there would break the repetition.

The obvious alternative is to repaint the picture at the new width when the target turns out to be wider. DrawBar is poorly placed for that: it receives no backend and no number allocator, and the RasterBar entry does not keep the bar's colour. Storing the colour would mean changing the struct in the header, and a draw call could then free and create sprites in the middle of a frame. Stretching the sprite is no better, because drawSpriteStretched works inside a drawing block, and opening one would close any block that is still open. Extra showSprite calls need none of this.

The target's width comes from displayTarget. For kBackBuffer I read the width of the back buffer surface, and for any other value I ask spriteWidth. A target sprite that has been freed reports width 0, so the loop places no copies. That matches the renderer's rule that displays to a freed target draw nothing.

The bar's own sprite needs more care. If creation fails, createBar leaves kNoObjectNumber in the entry, and a bar that was never created probably holds the same value from the struct's default. spriteWidth then gives 0, and a loop stepping by 0 would never end on a target with any width. The helper therefore returns early when the picture has no width. Such a bar shows nothing, just as showSprite draws nothing today for a number that names no sprite.

The motion must not depend on how many copies are shown. I keep the angle step in DrawBar, outside the loop, so it happens once per draw for a target of any width, and also when there is no picture to show. With y 200, half height 1, amplitude 100 and angle 180, top is 199 and wave gives about 1, so the row is 299. Today one copy goes to row 299; on a target wider than the picture, every copy goes to that same row, and the angle still moves on by one speed step.

Since both kinds now need the same repetition, I prefer DrawBar to work out the row first and then show the bar in one place. A static bar uses top as it stands, so it still avoids the float conversion that the moving path makes, and a y near the int32 limits keeps its exact saturated value. The moving path keeps its order: the offset is taken from the angle before the step, and the rounding is applied to the same sum as now.

When the picture is at least as wide as the target, the loop runs once at x 0, which is the same display as today at the cost of two width lookups. A test should create a bar with a narrow display width, draw it on a wider target and compare the first and last columns of its middle row. It should do this for a static bar on the back buffer and for one drawn into a wide sprite. For a moving bar, it should also check that the angle advances by one speed step after a draw that needs several copies. A bar number whose entry holds no sprite should return from DrawBar and leave the target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints each bar once into a sprite of its own, as a vertical fade around the middle row, so that
- * a draw only has to place that sprite. Creation fills a table entry in FXLib with the sprite
- * number, half height and motion settings. Drawing looks the entry up again by bar number, and for
- * a moving bar it also advances the stored angle, so each draw call counts as one animation step.
- * A bar therefore has to be created before it is drawn.
+ * a draw only has to place that sprite, repeated side by side where the display target is wider
+ * than the picture. Creation fills a table entry in FXLib with the sprite number, half height and
+ * motion settings. Drawing looks the entry up again by bar number, and for a moving bar it also
+ * advances the stored angle, so each draw call counts as one animation step, however many copies
+ * it places. A bar therefore has to be created before it is drawn.
  */
 #include "fxlib/raster_bars.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Rows m - i and m + i carry the colour less i steps of start / m per channel, so the
-// middle row is the full colour and rows 0 and 2m are black.
+// middle row is the full colour and rows 0 and 2m are black. Every column is alike:
+// showAcrossTarget relies on that to set copies side by side without a seam.
 void drawBarPicture(Renderer& renderer, int sprite, int32_t width, int32_t halfHeight,
                     uint32_t colour) {
   if (!renderer.beginDrawing(sprite)) return;
@@ -45,12 +47,32 @@
   renderer.endDrawing();
 }
 
+// The width of the surface showSprite draws on; 0 when the target sprite has been freed.
+int displayTargetWidth(const Renderer& renderer) {
+  const int target = renderer.displayTarget();
+  if (target == kBackBuffer) return renderer.backBuffer().width;
+  return renderer.spriteWidth(target);
+}
+
+// Shows the picture with its top row on `top`, repeated from column 0 until the display target is
+// covered. With a picture 640 wide, a target 800 wide gets copies at 0 and 640, the second one
+// clipped; a target no wider than the picture gets a single copy.
+void showAcrossTarget(Renderer& renderer, int sprite, int32_t top) {
+  const int pictureWidth = renderer.spriteWidth(sprite);
+  // An entry without a picture has width 0, and a step of 0 would never reach the right edge.
+  if (pictureWidth <= 0) return;
+  const int targetWidth = displayTargetWidth(renderer);
+  for (int x = 0; x < targetWidth; x += pictureWidth) renderer.showSprite(sprite, x, top);
+}
+
 // Frees the bar's old picture and draws the new one; null for a number outside the table.
 RasterBar* createBar(FXLib& fx, Renderer& renderer, Backend& backend,
                      ObjectNumberAllocator& numbers, int barNumber, uint32_t colour,
                      int32_t height) {
   RasterBar* bar = findBar(fx, barNumber);
   if (bar == nullptr) return nullptr;
+  // The picture is as wide as the display is now. A mode change after this, or a wider display
+  // target, needs no new picture, as DrawBar repeats this one.
   QueryDisplaySize(fx, backend);
   if (bar->sprite != kNoObjectNumber) renderer.freeSprite(bar->sprite);
   // Cleared before the new sprite is tried, so a failure below cannot leave the number of a freed
@@ -117,14 +139,15 @@
   // Subtracting in double and saturating keeps a y near the int32 limits from overflowing. With y
   // 100 and half height 4 the top is 96.
   const int32_t top = saturateToInt32(static_cast<double>(y) - bar->halfHeight);
-  if (bar->kind != kMovingBar) {
-    renderer.showSprite(bar->sprite, 0, top);
-    return;
+  int32_t shownTop = top;
+  if (bar->kind == kMovingBar) {
+    // The offset comes from the angle before this draw's step.
+    const float offset = wave(bar->angle) * static_cast<float>(bar->amplitude);
+    // One step per draw, not per copy shown below.
+    bar->angle = WrappedBarAngle(bar->angle + bar->speed, bar->waveMode);
+    shownTop = rnd(static_cast<float>(top) + offset);
   }
-  // The offset comes from the angle before this draw's step.
-  const float offset = wave(bar->angle) * static_cast<float>(bar->amplitude);
-  bar->angle = WrappedBarAngle(bar->angle + bar->speed, bar->waveMode);
-  renderer.showSprite(bar->sprite, 0, rnd(static_cast<float>(top) + offset));
+  showAcrossTarget(renderer, bar->sprite, shownTop);
 }
 
 }  // namespace brontavel
